The launch lug tests calculate mass, surfaces and radii of gyration just once, on a freshly built part, and seat a lug just once on a body tube. They never check what happens when the part changes afterwards, which is the normal situation while a design is being edited. Please cover a lug that is resized or scaled after being built. Its figures should stay put until a recalculation is due and then match the new sizes, and the radii of gyration should change only when inertia is requested. A lug should also follow a body tube whose diameter changes. Keep the existing checks.

The mass test builds a lug, raises the recalculate flag by hand, calls `calculateMass(true)` once and compares the result with figures worked out from the row's sizes. The seating test likewise puts a lug on a parent and asks the rocket for one update. Both start from a part that has never been calculated, so they prove that the first result is right and say nothing about the second.

The second result matters because `CLaunchLug` stores its figures. Mass, CG, surfaces and radii of gyration are members that `calculateMass()` fills in, and the class documents that it does so while Recalculate is set. A stored value can go stale, or can be refreshed when it should not be. Neither fault would show in a test that calculates once.

The class makes three promises that I want to pin down. With the flag down, a call leaves the figures alone. With the flag up but without inertia, mass, CG and surfaces are refreshed, while the radii of gyration are not. On a parent body tube, every recalculation puts the lug's axis at the sum of the two radii.

To check a lug at several sizes I need the geometry comparisons more than once. Today they stand in the body of the mass test and read its `od`, `id` and `len`. Copying about twenty lines into each new test would let the copies drift apart, so I move them into a function, `checkGeometry`, which takes the part and the sizes its figures should belong to. The CG comparison moves with them, and the tolerances stay at 1e-12 for the surfaces and 2e-3 for the radii.

The sizes are passed in on purpose instead of being read from the part. In the stale case, the part already reports its new sizes while its figures must still match the old ones. A function that asked the part for `od()` would expect the wrong values exactly there.

Moving Qt Test macros into a function has one consequence. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the calling slot would carry on. Where more checks follow a call to `checkGeometry`, I test `QTest::currentTestFailed()` and return. In the mass test the call comes last, so nothing is needed there.

The bulk mass formula is also needed at several sizes. The "paper tube" row currently multiplies a local `ringM2` by the density, by 0.05 m and by 1000. I put that formula into `bulkMassG`, which takes millimetres, and the row calls it with 800, 5.5, 4.8 and 50. The expected value is still about 0.2265 g, so the row checks what it checked before.

For the flag, I take the lug of 5.5, 4.8 and 50 mm at 800 kg/m³, calculate it, and then resize it to 8, 6.5 and 30 mm. With the flag down, `calculateMass(true)` must leave the mass at about 0.2265 g and the CG at 25 mm. With the flag up, the mass must become about 0.4100 g and the CG 15 mm. The present tests would not notice if the first call already gave 0.4100 g, or if the second still gave 0.2265 g.

I lower the flag explicitly after the resize. The setters tell the rocket that the part changed, and this lug has no rocket, so the flag is probably down already. Setting it makes the test independent of that detail, because its subject is what `calculateMass()` does with the flag and not who raises it.

For inertia, I calculate the same lug fully, remember both radii, and change the OD to 8 mm and the length to 100 mm. After a calculation without inertia, the CG must be 50 mm and the mass about 2.574 g, while both radii keep their remembered values. Changing the OD as well as the length matters, because the axial radius depends only on the diameters and would not move with the length alone. A full calculation must then bring the transverse radius from about 0.0145 m to about 0.0290 m and the axial one from about 0.0026 m to about 0.0033 m.

The scaling test is the natural place for one more case. It already checks that factor 2 turns the sizes into 11, 9.6 and 100 mm, but it never asks for the figures of the scaled part. Bulk mass grows with the cube of the factor, so I expect eight times the mass of the unscaled lug, about 1.812 g, along with the geometry of the doubled sizes. The checks on the reset that follow stay as they are.

For seating, I start from the tube of 41.6 mm that the seating test uses, where the lug sits at 23.55 mm. Widening the tube to 54 mm and recalculating the lug must move it to 29.75 mm, and widening the lug to 8 mm must then move it to 31 mm. The radial angle stays at 0.5 throughout, because a change of distance must not turn the lug around the tube. Both seating tests need the same tube, so a small builder creates it.

In that test the first update goes through the rocket, since it also assigns the owners that the lug needs to find its tube. The later ones call `calculateMass()` on the lug directly with the flag raised. Going through `updateParts` again would bring in the question of whether the rocket raises the flag on each part, which is the rocket's behaviour and still has to be checked separately.

I considered adding a second set of sizes to the rows of the mass test instead. That would mix the conversion of the three density types with the question of when figures are refreshed, and the row without a size would need special treatment. Separate slots name the broken promise when they fail. The expectations rest on the documented contract of the class and on formulas that the present checks already use, so I expect the new cases to pass with the lug as it stands, and the file's opening comment should mention them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the launch lug part from construction to text output: element table, XML round trip,
- * copying, scaling, validation, mass and surface figures, and radial seating on a parent. Sizes go
- * in as millimetres, while surfaces and gyration radii are compared in metres, so the expected
- * values are converted first. A slot ending in _data fills a table, and Qt Test runs the slot of
+ * copying, scaling, validation, mass and surface figures, and radial seating on a parent. Figures
+ * and seating are also checked on parts that change after their first calculation. Sizes go in as
+ * millimetres, while surfaces and gyration radii are compared in metres, so the expected values
+ * are converted first. A slot ending in _data fills a table, and Qt Test runs the slot of
  * the same name without that ending once per row. The test slots build their own parts, so none
  * depends on another having run before it.
  */
@@ -33,6 +34,56 @@
     part->setID(id);
     part->setLen(len);
     return part;
+}
+
+// The body tube of the seating tests; the caller must take it over, as with lug().
+CBodyTube *bodyTube()
+{
+    auto *tube = new CBodyTube;
+    tube->setOD(41.6);
+    tube->setID(40.5);
+    tube->setLen(300);
+    return tube;
+}
+
+// The mass in grams of a lug of bulk material, from kg/m³ and sizes in millimetres.
+double bulkMassG(double density, double od, double id, double len)
+{
+    const double ringM2 = kPi * (std::pow(od / 2000, 2) - std::pow(id / 2000, 2));
+    return density * ringM2 * (len / 1000) * 1000;
+}
+
+// Calculates the part with the flag raised, so that the call has to do its work.
+void recompute(CRocketPart &part, bool alsoInertia)
+{
+    part.setRecalculate(true);
+    part.calculateMass(alsoInertia);
+}
+
+// Compares the stored CG, surfaces and radii of gyration with those of a lug of the given sizes.
+// The sizes are not read from the part, because its figures may belong to earlier ones. A failure
+// only leaves this function, so a caller with more to check asks QTest::currentTestFailed().
+void checkGeometry(const CLaunchLug &part, double od, double id, double len)
+{
+    QCOMPARE(part.calcCG(), len / 2);
+    // Dividing a diameter in millimetres by 2000 halves it and converts it to metres in one
+    // go: 5.5 becomes a radius of 0.00275.
+    const double R = od / 2000;
+    const double r = id / 2000;
+    const double L = len / 1000;
+    // Paint covers the outer wall only, without the bore or the ends.
+    QVERIFY_ABSOLUTE(part.paintedSurface(), 2 * kPi * R * L, 1e-12);
+    // Outer and inner wall and one end annulus.
+    QVERIFY_ABSOLUTE(part.wettedSurface(), (2 * kPi * (R + r) * L + kPi * (R * R - r * r)), 1e-12);
+    // A thick-walled tube's radii of gyration, within the rounding of the 0.289 and 0.707 factors.
+    const double transverse = std::sqrt((3 * (R * R + r * r) + L * L) / 12);
+    const double axial = std::sqrt((R * R + r * r) / 2);
+    // Guards a lug with no size, where a formula dividing by a zero mass or area would give NaN.
+    QVERIFY(std::isfinite(part.transverseGyrationRadius()));
+    // The tolerance has to cover the rounded factor: 0.289 differs from 1/√12 ≈ 0.288675 by
+    // about 0.11 %, which fits within 0.2 %.
+    QVERIFY_RELATIVE(part.transverseGyrationRadius(), transverse, 2e-3);
+    QVERIFY_RELATIVE(part.axialGyrationRadius(), axial, 2e-3);
 }
 
 // A sub-assembly: a plain part of that type holding other parts.
@@ -117,6 +168,14 @@
         QCOMPARE(part->len(), 100.0);
         QCOMPARE(part->xb(), 40.0);
         QVERIFY(part->isCustom());
+        // The next calculation uses the scaled sizes: a bulk mass grows with the cube of the factor.
+        part->setDensityType(DensityType::Bulk);
+        part->setDensity(800);
+        recompute(*part, true);
+        QVERIFY_ABSOLUTE(part->calcMass(), 8 * bulkMassG(800, 5.5, 4.8, 50), 1e-9);
+        checkGeometry(*part, 11, 9.6, 100);
+        if (QTest::currentTestFailed())
+            return;
         part->setFinishCode(3);
         // Passing false resets the lug's sizes and finish code but leaves the position alone, so
         // xb keeps the scaled value of 40.
@@ -173,10 +232,9 @@
         QTest::addColumn<double>("len");
         QTest::addColumn<double>("massG");
         // Bulk: ρ·π(R² − r²)·L; sheet: g/cm² over the outer wall; linear: g/mm along the lug.
-        const double ringM2 = kPi * (std::pow(0.00275, 2) - std::pow(0.0024, 2));
         // Radii are in metres: the ring is π(0.00275² − 0.0024²) ≈ 5.663e-6 m². Times 0.05 m and
         // 800 kg/m³ that is about 0.000227 kg, and the final factor of 1000 turns it into 0.227 g.
-        QTest::newRow("paper tube") << 0 << 800.0 << 5.5 << 4.8 << 50.0 << 800 * ringM2 * 0.05 * 1000;
+        QTest::newRow("paper tube") << 0 << 800.0 << 5.5 << 4.8 << 50.0 << bulkMassG(800, 5.5, 4.8, 50);
         QTest::newRow("no density") << 0 << 0.0 << 5.5 << 4.8 << 50.0 << 0.0;
         QTest::newRow("no size") << 0 << 800.0 << 0.0 << 0.0 << 0.0 << 0.0;
         // The outer wall is unrolled in centimetres: π · 0.55 · 5.0 ≈ 8.64 cm², which at 0.02
@@ -201,26 +259,48 @@
         part->calculateMass(true);
         QVERIFY(!part->recalculate());
         QVERIFY_ABSOLUTE(part->calcMass(), massG, 1e-9);
-        QCOMPARE(part->calcCG(), len / 2);
-        // Dividing a diameter in millimetres by 2000 halves it and converts it to metres in one
-        // go: 5.5 becomes a radius of 0.00275.
-        const double R = od / 2000;
-        const double r = id / 2000;
-        const double L = len / 1000;
-        // Paint covers the outer wall only, without the bore or the ends.
-        QVERIFY_ABSOLUTE(part->paintedSurface(), 2 * kPi * R * L, 1e-12);
-        // Outer and inner wall and one end annulus.
-        QVERIFY_ABSOLUTE(part->wettedSurface(), (2 * kPi * (R + r) * L + kPi * (R * R - r * r)), 1e-12);
-        // A thick-walled tube's radii of gyration, within the rounding of the 0.289 and 0.707 factors.
-        const double transverse = std::sqrt((3 * (R * R + r * r) + L * L) / 12);
-        const double axial = std::sqrt((R * R + r * r) / 2);
-        // Guards the row with no size, where a formula dividing by a zero mass or area would give
-        // NaN.
-        QVERIFY(std::isfinite(part->transverseGyrationRadius()));
-        // The tolerance has to cover the rounded factor: 0.289 differs from 1/√12 ≈ 0.288675 by
-        // about 0.11 %, which fits within 0.2 %.
-        QVERIFY_RELATIVE(part->transverseGyrationRadius(), transverse, 2e-3);
-        QVERIFY_RELATIVE(part->axialGyrationRadius(), axial, 2e-3);
+        checkGeometry(*part, od, id, len);
+    }
+
+    void keepsFiguresUntilRecalculateIsSet()
+    {
+        std::unique_ptr<CLaunchLug> part(lug(5.5, 4.8, 50));
+        part->setDensityType(DensityType::Bulk);
+        part->setDensity(800);
+        recompute(*part, true);
+        part->setOD(8);
+        part->setID(6.5);
+        part->setLen(30);
+        // With the flag down the call must leave the figures as they were for the first sizes.
+        part->setRecalculate(false);
+        part->calculateMass(true);
+        QVERIFY_ABSOLUTE(part->calcMass(), bulkMassG(800, 5.5, 4.8, 50), 1e-9);
+        checkGeometry(*part, 5.5, 4.8, 50);
+        if (QTest::currentTestFailed())
+            return;
+        recompute(*part, true);
+        QVERIFY_ABSOLUTE(part->calcMass(), bulkMassG(800, 8, 6.5, 30), 1e-9);
+        checkGeometry(*part, 8, 6.5, 30);
+    }
+
+    void updatesGyrationRadiiOnlyWhenAsked()
+    {
+        std::unique_ptr<CLaunchLug> part(lug(5.5, 4.8, 50));
+        part->setDensityType(DensityType::Bulk);
+        part->setDensity(800);
+        recompute(*part, true);
+        const double transverse = part->transverseGyrationRadius();
+        const double axial = part->axialGyrationRadius();
+        // The OD changes too, since the axial radius does not depend on the length.
+        part->setOD(8);
+        part->setLen(100);
+        recompute(*part, false);
+        QVERIFY_ABSOLUTE(part->calcMass(), bulkMassG(800, 8, 4.8, 100), 1e-9);
+        QCOMPARE(part->calcCG(), 50.0);
+        QCOMPARE(part->transverseGyrationRadius(), transverse);
+        QCOMPARE(part->axialGyrationRadius(), axial);
+        recompute(*part, true);
+        checkGeometry(*part, 8, 4.8, 100);
     }
 
     void sitsOnItsBodyTube_data()
@@ -245,11 +325,7 @@
         CRocket rocket;
         CRocketPart *parent = nullptr;
         if (parentType == PartType::BodyTube) {
-            auto *tube = new CBodyTube;
-            tube->setOD(41.6);
-            tube->setID(40.5);
-            tube->setLen(300);
-            parent = tube;
+            parent = bodyTube();
         } else if (parentType == PartType::NoseCone) {
             auto *nose = new CNoseCone;
             nose->setLen(120);
@@ -284,6 +360,26 @@
         QCOMPARE(part->radialAngle(), 0.5);
     }
 
+    void followsItsBodyTube()
+    {
+        CRocket rocket;
+        CBodyTube *tube = bodyTube();
+        rocket.stage3Parts() << tube;
+        CLaunchLug *part = lug(5.5, 4.8, 50);
+        part->setRadialAngle(0.5);
+        tube->attachedParts() << part;
+        rocket.updateParts(UpdateStep::AssignOwner | UpdateStep::Recalculate);
+        QCOMPARE(part->radialLoc(), (41.6 + 5.5) / 2);
+        // A wider tube pushes the lug outwards, and so does a wider lug on the same tube.
+        tube->setOD(54);
+        recompute(*part, true);
+        QCOMPARE(part->radialLoc(), (54 + 5.5) / 2);
+        part->setOD(8);
+        recompute(*part, true);
+        QCOMPARE(part->radialLoc(), 31.0);
+        QCOMPARE(part->radialAngle(), 0.5);
+    }
+
     void description()
     {
         // The settings are not passed to any call; having the object alive is what makes its
